The main-menu background tests follow the turns only from the hero to the lord. Nothing checks that the professor and the girl get their turns, or that the hero comes round again. The cross-fade is compared with its smooth curve at one point close to its start. Its cap on long frames is tried with 100 ms frames alone, so a fade that took a fixed 30 ms step per frame would pass as well.

Please cover a full round of turns, the blend from end to end, and a fade run with short frames. Every existing check should stay as strict as it is.

The tests drive the menu background with notifications and frames of `kFrame`, 100 ms each, which the fade counts as 30 ms. That is good for speed, but it means every fade these tests run goes through the capped path. The other weak spots are similar: the turns are followed for one step, and the blend curve is compared at one early value.

Take the turns first. The last test ends by releasing a held background and expecting `index` 1 with the hero's `mAnimSpeed` back at 1. The script's header gives the order as hero, lord, professor, girl, and a mistake in the third or fourth place would still pass today. So would a sequence that ran past the girl instead of returning to the hero.

I therefore want a test of five turns, with expected indices 0, 1, 2, 3 and 0. Four turns would show the order but not the return to the hero from a real fourth turn. The script starts with `index` at 3, so the first turn already moves from 3 to 0, but that happens before any character has been shown. The fifth turn asks for the same step after a whole round.

For the step between turns I use the sequence the present tests already establish: code 10 during the fade-in, code 12 once the character is shown, a long wait, then code 11. I could send no code 10 and let each next turn start on its own. However, I would then have to assert when the automatic start happens, and the lines I am working from do not pin that down. With the next turn held, the test can also check after each long wait that the state is still 4 and the index has not moved, which repeats the hold check for each character.

That sequence is long enough to deserve a fixture helper, `playHeldTurn`. It asserts each state it waits for, because continuing after a missed state would only produce confusing later failures. The one-frame limit for reaching state 2 is deliberate, since a code above 11 pauses the turn on the next frame. The limit of 250 frames for reaching state 4 covers the two seconds of pause, about 21 frames, plus the 200 frames already allowed for the fade-out. A fatal assertion in a helper returns only from the helper, so the calling test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

While paused, the current character should have an `mAnimSpeed` of 0, and at the start of a turn the current character should have a speed above 0. I do not demand exactly 1 for each character at the start, because only the hero's value is pinned today. The point here is that a character plays when its turn comes, including the hero after an earlier pause.

Next, the blend. The first test computes `s` by hand from 0.01 and compares both passes. For 0.01 that gives about 0.000298 in pass 1 and about 0.999702 in pass 0, so the only intermediate point checked is almost black. I move this formula into `expectBlend`, which takes the opacity and makes the same two float comparisons. Calling it with 0.01 in the first test keeps that check exactly as strict, and the new cases can share the formula.

The new blend test calls `setOpacity` directly with 0, 0.25, 0.5, 0.75 and 1. No frame runs in between, so the fade cannot overwrite the value before the colours are read. An opacity of 0.25 should give 0.15625 in pass 1 and 0.84375 in pass 0, and 0.75 gives the mirrored pair. I also compare `func` with literal values at the quarters and the middle. That way the expected numbers do not rest only on a formula repeated in the test, and all of them are exactly representable as floats.

The third gap is the cap. With 100 ms frames, a fade that limits the frame time to 30 ms and a fade that always adds 30 ms behave identically: both reach 0.01 after one frame of a three-second fade. Frames of 16 ms separate them. Twenty-five such frames make 0.4 s, which is about 0.133 of the fade, while a fixed step of 30 ms per frame would give 0.25.

I assert that the opacity is above 0 and below 0.15 instead of asking for 0.133 exactly. The script advances in its time handler, and how often that handler runs with frames this short depends on its timer interval, which still has to be checked. If it runs on fewer frames, the fade probably lags a little, and that is not the fault I am after. The upper bound sits well below 0.25, so it still catches a fixed step on every frame. The test also compares both colours with the opacity actually reached, so the blend is checked at an ordinary point of a running fade as well.

The 200-frame wait in the hold test is now needed in two places, so it becomes `kPastWait`, next to `kFrame` and the new `kShortFrame`. At 100 ms a frame it is 20 seconds of game clock, far past the five seconds of waiting, and the hold test runs exactly as long as before. The opening comment also needs a small update to mention the order of the turns and the smooth fade, since it summarises what the tests cover.

None of this needs a change to the script. The members I call, `func` and `setOpacity`, are public in its header, and `index`, `state` and `opacity` are already read here. The five-turn test runs a few thousand headless frames, which should be cheap, though I have not measured it. The trace messages name the turn or the opacity, so a failure inside a loop points to its case.

@@ -1,6 +1,7 @@
-// The main-menu background: the turns of the four characters, the cross-fade
-// through the two units of "00_menu_rtt" with its cap on long frames, and the
-// codes that let the turns run, stop them, and pause the current one.
+// The main-menu background: the turns of the four characters and their order,
+// the smooth cross-fade through the two units of "00_menu_rtt" with its cap on
+// long frames, and the codes that let the turns run, stop them, and pause the
+// current one.
 #include "00/00_interf_bk.h"
 #include "HeadlessEngine.h"
 #include "TestSupport.h"
@@ -21,6 +22,10 @@
 
 /// 100 ms frames; the fade counts them as 30 ms.
 const float kFrame = 0.1f;
+/// A frame below that cap.
+const float kShortFrame = 0.016f;
+/// Frames of kFrame, far past the five seconds between two turns.
+const int kPastWait = 200;
 
 class InterfBk : public ::testing::Test
 {
@@ -56,6 +61,25 @@
             engine->frame(kFrame);
         return bk->state == s;
     }
+    /// Both units show the smoothed a: s in pass 1, the rest in pass 0.
+    static void expectBlend(float a)
+    {
+        const float s = (3.0f - 2.0f * a) * a * a;
+        EXPECT_FLOAT_EQ(colourOf(0), 1.0f - s);
+        EXPECT_FLOAT_EQ(colourOf(1), s);
+    }
+    /// Plays the turn that has begun to its end, with the next one held.
+    void playHeldTurn()
+    {
+        engine->notify(object, 10);
+        ASSERT_TRUE(runUntilState(1, 200));
+        expectBlend(1.0f);
+        engine->notify(object, 12);
+        ASSERT_TRUE(runUntilState(2, 1));
+        EXPECT_EQ(characters[bk->index]->mAnimSpeed, 0.0f);
+        ASSERT_TRUE(runUntilState(4, 250));
+        expectBlend(0.0f);
+    }
 
     tq::TempDir dir;
     std::unique_ptr<HeadlessEngine> engine;
@@ -81,9 +105,7 @@
     EXPECT_EQ(characters[3]->mCurve[3], -2.0f);
     engine->frame(kFrame);
     EXPECT_FLOAT_EQ(bk->opacity, 0.01f);
-    const float s = (3.0f - 2.0f * 0.01f) * 0.01f * 0.01f;
-    EXPECT_FLOAT_EQ(colourOf(0), 1.0f - s);
-    EXPECT_FLOAT_EQ(colourOf(1), s);
+    expectBlend(0.01f);
     // Three seconds of fade at 30 ms a frame: about a hundred frames.
     EXPECT_TRUE(runUntilState(1, 105));
     EXPECT_EQ(colourOf(1), 1.0f);
@@ -109,7 +131,7 @@
     EXPECT_TRUE(runUntilState(4, 200));
     EXPECT_EQ(colourOf(1), 0.0f);
     // Far past the five seconds of waiting: no next turn.
-    engine->frames(200, kFrame);
+    engine->frames(kPastWait, kFrame);
     EXPECT_EQ(bk->state, 4);
     EXPECT_EQ(bk->index, 0);
 
@@ -119,4 +141,50 @@
     EXPECT_EQ(bk->index, 1);
     EXPECT_EQ(characters[0]->mAnimSpeed, 1.0f);
 }
+
+TEST_F(InterfBk, TheBlendIsASmoothStepOfTheOpacity)
+{
+    // The quarters are eased towards their ends, the middle stays.
+    EXPECT_FLOAT_EQ(bk->func(0.25f), 0.15625f);
+    EXPECT_FLOAT_EQ(bk->func(0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(bk->func(0.75f), 0.84375f);
+    for (float a : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "opacity " << a);
+        bk->setOpacity(a);
+        expectBlend(a);
+    }
+}
+
+TEST_F(InterfBk, ShortFramesDoNotFadeFasterThanTheClock)
+{
+    engine->notify(object, 11);
+    engine->frame(kFrame);
+    ASSERT_EQ(bk->state, 0);
+    // 0.4 s of the three seconds; at 30 ms a frame it would be 0.25.
+    engine->frames(25, kShortFrame);
+    EXPECT_GT(bk->opacity, 0.0f);
+    EXPECT_LT(bk->opacity, 0.15f);
+    expectBlend(bk->opacity);
+}
+
+TEST_F(InterfBk, TheTurnsGoRoundTheFourCharactersInOrder)
+{
+    // Five turns: the fifth is the hero's again.
+    for (int turn = 0; turn < 5; ++turn)
+    {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        const int current = turn % 4;
+        engine->notify(object, 11);
+        engine->frame(kFrame);
+        ASSERT_EQ(bk->state, 0);
+        ASSERT_EQ(bk->index, current);
+        EXPECT_GT(characters[current]->mAnimSpeed, 0.0f);
+        ASSERT_NO_FATAL_FAILURE(playHeldTurn());
+        // Held: the next character waits for code 11.
+        engine->frames(kPastWait, kFrame);
+        EXPECT_EQ(bk->state, 4);
+        EXPECT_EQ(bk->index, current);
+    }
+}
 } // namespace test_00_interf_bk
